A numeric power whose exponent is astronomically large is supposed to stay as written when its coefficient would exceed a million bits. For certain exponents close to the machine-word limit the size check passes by mistake, so simplification can fail with a resource error. Such powers should reliably stay unexpanded.

Before building anything, `emit` estimates how many bits the integer parts of the exponents would contribute to the coefficient, and returns `std::nullopt` when the total exceeds `kMaxCoefficientBits`. The weak spot is the estimate itself. The `fits_ulong_p` test only guarantees that the magnitude `a` fits in an unsigned long, and `a.get_ui()` is then multiplied by the bit length of the base in the same word-sized arithmetic. That product can wrap around, and so can its sum with `bits`. A wrapped total may be small enough to pass the comparison, which defeats the limit exactly where it matters most.

Take 2^(18446744073709551617/2). The floor of the exponent is 2^63, which fits in a 64-bit unsigned long, and the bit length of 2 is 2. The product is 2^64, which wraps to 0, so `bits` stays 0 and the check lets the power through. Multiplying it out then probably goes through `rational_pow`, which raises Error 300 for any exponent above 2147483647. With the new check, the remaining allowance of 1000000 divided by 2 gives 500000. Since 2^63 is greater than that, `emit` returns `std::nullopt`, which is already its way of declining.

I compare by division and keep track of the allowance that is left. An `mpz_class` magnitude can be compared directly with `left / width`, so no separate test for fitting a word is needed, and `get_ui` is called only on a value already known to be at most 1000000. Doing the sum in `mpz_class` would also be correct, but it would carry big integers through a check whose accepted values are all small. Catching the error from the power function would be worse, because it could also hide unrelated failures. I move the check into its own function so that `emit` starts with one plain question.

The limit itself does not move. For base 2, an integer part of 500000 uses exactly 1000000 bits and is accepted both before and after, while 500001 is refused both times. An exponent with integer part 0 consumes nothing, and a negative one counts by its magnitude, as it does now. Tests should pin down the 2^63 case with both signs, expecting the same node back from `canonical_numeric_radicals`, along with the two values on either side of the limit. Whether `make_pow` accepts such an exponent when the test builds its input still has to be checked.

@@ -71,21 +71,26 @@
     return f;
 }
 
+// True when the integer parts of the exponents multiply out within the limit.
+// Compared by division: a word-sized exponent times a bit length could wrap.
+bool coefficient_fits(const Exponents& ex) {
+    std::size_t left = kMaxCoefficientBits;
+    for (const auto& [p, e] : ex) {
+        const mpz_class a = abs(floor_of(e));
+        const std::size_t width = mpz_sizeinbase(p.get_mpz_t(), 2);
+        if (a > left / width) return false;
+        left -= a.get_ui() * width;
+    }
+    return true;
+}
+
 struct Canonical {
     Rational coefficient;
     std::vector<Expr> radicals;
 };
 
 std::optional<Canonical> emit(Context& ctx, const Exponents& ex) {
-    std::size_t bits = 0;
-    for (const auto& [p, e] : ex) {
-        mpz_class f = floor_of(e);
-        if (f == 0) continue;
-        const mpz_class a = abs(f);
-        if (!a.fits_ulong_p()) return std::nullopt;
-        bits += a.get_ui() * mpz_sizeinbase(p.get_mpz_t(), 2);
-        if (bits > kMaxCoefficientBits) return std::nullopt;
-    }
+    if (!coefficient_fits(ex)) return std::nullopt;
     Canonical out{Rational(1), {}};
     std::map<Rational, mpz_class> groups;  // fractional exponent -> product of its bases
     for (const auto& [p, e] : ex) {
